The numbering window spells out the same steps for tidying and checking the typed start twice, once when the field is left and once in "Applica e chiudi". Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

The lambda connected to editingFinished passes the text of txtInizio through reports::normaliseStart, tests the result with reports::isAcceptedStart, and puts it back in the field only when it is accepted. The else branch of btnApplicaClick performs the same three steps, and its refusal path adds the kBadStart warning, the focus and the return. The comment there says that a field still being edited is normalised as leaving it would, but only two matching copies of the code keep that promise. A later change to one copy could make the button store a start that leaving the field would have shaped differently.

I put the shared steps in a small file-local function that takes the QLineEdit and returns whether the start was accepted. The message stays in btnApplicaClick, because leaving the field must remain silent: the lambda simply ignores the result. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing from the window except the field.

The one point that needs care is where btnApplicaClick gets the value to write. Today it uses the normalised string directly, whereas afterwards it reads txtInizio->text() once the tidying has succeeded. These are the same, because an accepted start is a whole number from 0 to 99999 and the field holds five characters, so setText cuts nothing. The branch that takes m_longStart does not go through the tidying and keeps its value.

With "007" typed, both paths put "7" in the field today, and the button carries "7" on to the write; the new code gives the same. With "-3" pasted in, the start is refused, the field keeps "-3" when it is left, and the button shows kBadStart and returns, before and after. A test should pin down both inputs on both paths, and also check that leaving the field with "-3" shows no message.

@@ -41,6 +41,17 @@
     mark->setStyleSheet(QStringLiteral("background: #1D5B9A; color: white; font: bold 12pt 'Georgia';"
                                        " border-radius: 12px;"));
     return l;
+}
+
+// Puts the start typed in field into its normal shape. Returns false, leaving the text as typed,
+// when it is not a start the field and the settings can take.
+bool tidyStart(QLineEdit *field)
+{
+    const QString start = reports::normaliseStart(field->text());
+    if (!reports::isAcceptedStart(start))
+        return false;
+    field->setText(start);
+    return true;
 }
 
 } // namespace
@@ -92,11 +103,7 @@
     rules::enterMoves(txtInizio, [this] { return btnApplica; });
     // Put in shape when the field is left (or Enter leaves it).
     // A start the field cannot take stays as typed, for "Applica e chiudi" to refuse.
-    connect(txtInizio, &QLineEdit::editingFinished, this, [this] {
-        const QString start = reports::normaliseStart(txtInizio->text());
-        if (reports::isAcceptedStart(start))
-            txtInizio->setText(start);
-    });
+    connect(txtInizio, &QLineEdit::editingFinished, this, [this] { tidyStart(txtInizio); });
     setTabOrder(txtInizio, chkTipo);
     setTabOrder(chkTipo, btnApplica);
     setTabOrder(btnApplica, btnAnnulla);
@@ -149,13 +156,12 @@
         start = m_longStart; // not edited: kept as the file has it
     } else {
         // A field still being edited is normalised as leaving it would.
-        start = reports::normaliseStart(txtInizio->text());
-        if (!reports::isAcceptedStart(start)) {
+        if (!tidyStart(txtInizio)) {
             Messages::warning(this, kBadStart);
             txtInizio->setFocus();
             return;
         }
-        txtInizio->setText(start);
+        start = txtInizio->text();
     }
     try {
         // If writing fails, the window stays open with the typed values, so the user can try again
